When a MIDI file is refused because it plays several notes at once, the message names only the file. In a long performance the player then has to hunt for the overlap, which may be one stray held note or a doubled part. The refusal should also say when the first overlap occurs and which two notes collide, so that the player can correct the file.

The loop in readNotes compares each note's start with the end of the note before it, less 0.01 s, and stops at the first pair that fails. At that moment it holds everything a player needs: both notes, their pitches and the time of the collision. The text it writes to problem keeps none of this. It says that the file plays several notes at once and that the fit needs one at a time, which is true but gives no place to start looking in a performance of several minutes.

I put the details in brackets after the existing sentence and leave its wording alone, so anything that looks for that sentence at the start of the text still finds it. The alternative is to list every overlap, but a file of chords would then produce an unreadable message, and the loop condition already ends the search once problem is set. The comparison and its tolerance also stay as they are, so the same files are refused as today.

Take a file called take.mid where C4 lasts from 0 to 1.000 s and E4 starts at 0.5 s. Today the text is "take.mid plays several notes at once; the fit needs one at a time". With the change, " (first at 0:00.5, C4 and E4)" follows it. If E4 starts at 0.995 s instead, the comparison is against 0.990 s, so the pair passes and no text is written, before and after the change.

Three details need care. The time is rounded to tenths before it is divided into minutes and seconds; otherwise 59.96 s could read as "0:60.0" instead of "1:00.0". Notes of a chord can share one start time, and the order in which they then arrive is probably not fixed, because the ordering appears to depend on start times only. I therefore name the lower pitch first, which makes the text for a two-note chord the same each time. For a chord of three or more notes the message still names just two of them, which is enough to find the place. Finally, a melody copied onto a second track collides with itself, and "C4 and C4" would look like a mistake in the message, so equal pitches read "C4 twice". For the names I use JUCE's getMidiNoteName with middle C as octave 4, which matches the program's convention that note 69 is A4.

A test should pin down the C4 and E4 case with its full text, a doubled note that reads "twice", and a collision at 59.96 s that reads "1:00.0". It should also confirm that an overlap of 5 ms is still accepted. The message grows by about thirty characters, so it is worth checking that wherever the player reads it has room for the longer line.

@@ -21,6 +21,29 @@
 // For ten seconds of stereo at 48000 Hz, 960000 samples in all, more than 960 at full scale refuse
 // the recording.
 constexpr double clippedFraction = 0.001; // of the samples at full scale
+
+// A time in the performance as a person looks it up: minutes:seconds.tenths.
+juce::String placeText (double seconds)
+{
+    // Rounded before the minutes are split off, so 59.96 s reads "1:00.0" and not "0:60.0".
+    const juce::int64 tenths = std::llround (seconds * 10.0);
+    return juce::String (tenths / 600) + ":" + juce::String (tenths / 10 % 60).paddedLeft ('0', 2) +
+           "." + juce::String (tenths % 10);
+}
+
+// Where two notes collide and which they are, to follow the refusal: " (first at 0:12.3, C4 and E4)".
+juce::String collisionText (const timbre::GivenNote& earlier, const timbre::GivenNote& later)
+{
+    // Middle C is C4, so that note 69 is A4 as in the analysis.
+    const auto nameOf = [] (int midiNote)
+    { return juce::MidiMessage::getMidiNoteName (midiNote, true, true, 4); };
+    // The lower note comes first: notes that start together are sorted in no particular order.
+    const int low = std::min (earlier.midiNote, later.midiNote);
+    const int high = std::max (earlier.midiNote, later.midiNote);
+    // The same pitch twice is usually one part copied onto two tracks.
+    const auto names = low == high ? nameOf (low) + " twice" : nameOf (low) + " and " + nameOf (high);
+    return " (first at " + placeText (later.startSeconds) + ", " + names + ")";
+}
 
 // The notes of a MIDI file, all tracks and channels, in seconds. Empty with a reason when they
 // cannot stand for a monophonic performance.
@@ -58,7 +81,8 @@
     // 0.995 s passes and one at 0.980 s is refused.
     for (size_t n = 1; n < notes.size() && problem.isEmpty(); ++n)
         if (notes[n].startSeconds < notes[n - 1].endSeconds - 0.01)
-            problem = file.getFileName() + " plays several notes at once; the fit needs one at a time";
+            problem = file.getFileName() + " plays several notes at once; the fit needs one at a time" +
+                      collisionText (notes[n - 1], notes[n]);
     return problem.isEmpty() ? notes : std::vector<timbre::GivenNote> {};
 }
 
